InPortOpen undoes a failed open by hand. Each failure exit after the record exists has its own list of what to release, so any new resource must be added to the right lists or it leaks. It also opens the device while the record's flags, filter, clock and sysex buffer size are still unset, although the input callback already has the record's address by then. Please make the release of a port whose device never opened happen in one place, and have those fields set before the device is opened. Handles, error codes and the clock's linked input must stay as they are.

InPortOpen acquires three things in turn: the InPort record, its queue and its notification window. Then it calls midiInOpen. If the queue or the window cannot be had, a block deletes the queue and the record and returns kMidiNoMemory. If midiInOpen fails, a second block destroys the window, deletes the queue, deletes the record and returns the error. The two lists differ only because the second failure comes later, and nothing ties either of them to the acquisitions above it.

The second weakness is the order of the setup. midiInOpen receives MidiHandleOf(port) as the instance value for InPortInputCallback, so from that call on the service holds a way into the record. Yet flags, sysexBufferSize, filter and clock are stored only after it returns. The service header says that MIM_DATA is timed from midiInStart, so this function probably never exposes a half-filled record to a key press today. Still, the safety then rests on a rule of the service, when it could follow from the order of the statements here.

For the release I want a std::unique_ptr over InPort with a deleter that knows what an unopened port owns: the window if there is one, the queue, and the record. delete[] on a null queue is harmless, so only the window needs a test, and one deleter serves every stage of construction. The guard takes over right after the null check on the record, and each later failure becomes a plain return. A default deleter would not do, because the record holds its queue as a raw pointer and its window as an HWND, and the record's type belongs to a header that other code uses.

The delicate point is where that ownership ends. The existing comment explains that once the device is open, its close notice reaches the record and only the window can free it. The guard must therefore let go as soon as midiInOpen has succeeded and before anything else happens, because releasing it later would risk deleting a record that the service still uses. I keep the raw port pointer beside the guard, so the statements that already use port need no change and the hand-over is a single release call.

For the order, I move the stores of flags, sysexBufferSize, filter and clock ahead of midiInOpen. They write only to the record, so a failed open discards them with it. Two steps have to stay behind the open. Setting clock->linkedInput changes the clock, and doing it early would leave the clock pointing at a freed port after a failure. InPortLendSysexBuffers lends buffers to the device, so it needs the device to be open. It also clears the in-use bit in some cases, and that still works because the flags are stored before it runs.

Take the flags 0x3320 with no clock, which several callers pass. SizeOfIndex(0x3320 >> 12) gives 512, so the queue has 513 slots, and the sysex buffer size is also 512. At present, flags and filter are both 0 at the moment midiInOpen runs, and they become 0x3320 and kDefaultInputFilter only afterwards. With the new order they hold those values before the call. Bit 16 is clear, so no buffers are lent in either case, and the caller gets the same handle.

Now take a device for which midiInOpen returns MMSYSERR_ALLOCATED, which is 4. Today the second block releases three things and returns 4. In the new form the function returns 4 and the guard destroys the window, the queue and the record as it goes out of scope. A code of 40 still becomes MMSYSERR_ERROR, because the comparison with kMidiErrorLimit is the same. If CreatePortWindow gives null, the result is still kMidiNoMemory, and the deleter skips DestroyWindow.

A test can pin the parts that a caller can observe. An open that fails with a clock and kPortRealTime should return the error and leave clock->linkedInput untouched, while a successful one should set it to the new port. After a successful open, the record should still have its window and queue, which guards against a missing release. The allocation failures are harder to provoke, so for those I rely on there being a single release path. The comment above the acquisitions also has to change, since it should now cover the settings as well as the queue and the window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace platform;
@@ -19,6 +20,18 @@
 uint16_t SizeOfIndex(uint32_t index) {
     return uint16_t(64u << std::min(index & 0xF, kLargestSizeIndex));
 }
+
+// Frees a port whose device never opened, with whatever it had got by then.
+// Once the device is open, the notification window frees the port instead.
+struct UnopenedPortDeleter {
+    void operator()(InPort* port) const {
+        if (port->notifyWindow) (void)DestroyWindow(port->notifyWindow);
+        delete[] port->queue;
+        delete port;
+    }
+};
+
+using UnopenedPort = std::unique_ptr<InPort, UnopenedPortDeleter>;
 
 } // namespace
 
@@ -34,35 +47,30 @@
     if (device >= midiInGetNumDevs()) return kMidiNoDevice;
     auto* port = new (std::nothrow) InPort{};
     if (!port) return kMidiNoMemory;
+    UnopenedPort unopened(port);
     port->ownerWindow = owner;
     port->deviceNumber = device;
     port->queueSize = SizeOfIndex(portFlags >> 12);
-    // The queue and the notification window are had before the device is
-    // opened: once it is open, its close notice reaches the record, which
-    // could then no longer be freed here, and only the window can free it.
+    // The queue, the notification window and the settings are in place before
+    // the device is opened: once it is open, the callback has the record and
+    // its close notice reaches it, so that only the window can free it.
     port->queue = new (std::nothrow) MidiEvent[port->queueSize + 1]();
-    if (port->queue) port->notifyWindow = CreatePortWindow(kInPortClassName);
-    if (!port->notifyWindow) {
-        delete[] port->queue;
-        delete port;
-        return kMidiNoMemory;
-    }
+    if (!port->queue) return kMidiNoMemory;
+    port->notifyWindow = CreatePortWindow(kInPortClassName);
+    if (!port->notifyWindow) return kMidiNoMemory;
     port->closeNotice.window = port->notifyWindow;
     port->closeNotice.message = MM_MIM_CLOSE;
     port->closeNotice.lParam = LPARAM(MidiHandleOf(port));
-    const MMRESULT opened =
-        midiInOpen(&port->device, device, InPortInputCallback, MidiHandleOf(port));
-    if (opened != MMSYSERR_NOERROR) {
-        (void)DestroyWindow(port->notifyWindow);
-        delete[] port->queue;
-        delete port;
-        return opened < kMidiErrorLimit ? opened : MMSYSERR_ERROR;
-    }
     port->flags.store(portFlags & kPortKeptFlags);
     port->sysexBufferSize = SizeOfIndex(portFlags >> 8);
     port->filter.store(kDefaultInputFilter);
     SyncClock* clock = MidiRecordOf<SyncClock>(clockHandle);
     port->clock.store(clock);
+    const MMRESULT opened =
+        midiInOpen(&port->device, device, InPortInputCallback, MidiHandleOf(port));
+    if (opened != MMSYSERR_NOERROR) return opened < kMidiErrorLimit ? opened : MMSYSERR_ERROR;
+    (void)unopened.release();
+    // Only an open port is made known to the clock or lends buffers.
     if (clock && (portFlags & kPortRealTime)) clock->linkedInput = port;
     if (portFlags & kPortUseSysexBuffers) InPortLendSysexBuffers(port);
     return MidiHandleOf(port);
